The opening comment of the corps tests promises "small tests" without saying which ones, and several simple answers a corps gives about itself are not pinned down. These are its land and ship picture, its acting-order and kind classes, whether it attacks or supports, whether another corps is on its side, and whether it still stands. A wrong table entry or a mixed-up side would go unnoticed here. Please cover these answers, ashore and aboard where ships matter, and after a fall or a departure for standing. Have the opening comment say what is covered.

The opening comment ends its list of subjects with "small tests", which tells a reader nothing about which questions to a corps are meant. The header for corps declares a whole group of short queries, and several of them have a comment exact enough to test against. I want the tests to hold those answers and the opening comment to name them.

I choose the queries by how precisely they are specified. ActOrderClass is documented with its full table: 8 aboard ships, otherwise 2, 3, 6, 7, 4, 5, 1, 0 for the branch kinds 0 to 7. KindClass is documented as the branch kind, with kind 3 read as 1 and kind 6 read as 0 aboard. IsStanding is documented as being on the field with morale and soldiers. Graphic documents its three modes. From such comments I can write expected values without guessing.

Other queries in the same group, such as CanCharge or NeedsEncouragement, have no comment giving their conditions. An expectation for them would be my own inference from a name, and a test built on that could freeze a misunderstanding. I leave them out, and for that reason the new opening comment names the subjects covered instead of claiming the whole group.

The picture fits best where a corps is already put aboard. The present lines set kAboardMask, call SetVariant(1) and expect 24 * 4 + 1, which is 97. That proves the ship picture only through the variant and only for the aboard flag. It does not show that a caller can ask for the land or the ship picture regardless of the flag, which is what the mode argument of Graphic is for.

For that corps of branch 3, Graphic(0) must give 24 while it is aboard, Graphic(-1) must give 3 and Graphic(1) must give 24. After the aboard flag is cleared, Graphic(0) must give 3, while the other two modes keep their answers. An implementation that looked at the flag in every mode would still produce the variant 97, but it would fail on Graphic(-1) aboard and on Graphic(1) ashore.

The initiative loop joins an army to the battle with the case's attacker and support values and then compares the computed and the stored initiative. Those are numbers into which side and support enter only indirectly. Checking IsAttackerSide and IsSupport against the same two values costs two lines there. It also makes a failure easier to read, because a wrong side shows up as such and not only as a wrong number.

IsSameSide needs two armies, so it gets a test of its own. I keep the leader's army as the main attacker and let the enemy leader's army join in three ways: as a support attacker, as a defender and as a support defender. Using the enemy leader even on the attackers' side is deliberate. If the query looked at the nation instead of the way the army joined, the first case would catch it.

In each of those cases the question is asked in both directions, because a comparison of sides should be symmetric. For the support attacker both answers are true, and for the two defenders both are false. Two corps of the same army must always be on one side, so I check that as well. At the end of each case both units are disbanded with Disband(false, true), so that the next case can build them again.

For the two classes I use one table with a row for each branch kind. Kind 3 is a good example: ashore ActOrderClass gives 7 and KindClass gives 3, while aboard they give 8 and 1. Kind 4 shows the opposite pattern, since its KindClass stays 4 aboard and only its acting order changes from 4 to 8. With all eight kinds present, two swapped entries in the acting order cannot hide.

The corps in that test is attached once, and the kind of its branch record is then changed in each round. I prefer this to building eight armies, because the corps keeps only a branch index and the header describes Branch as the record of that index. BranchKind is checked both ashore and aboard, so it is clear that the ships change the classes and not the branch. The header exempts branch 22 from the kind 6 rule, and the table uses branch 1, so that exception does not touch it.

Standing is the query that most easily gets confused with being on the field. In the losses test, hit->TakeLosses(0, 600) brings the soldiers to 0 and marks the corps as leaving. At that moment the corps has not left yet, because LeaveField is a separate step. So IsOnField should still be true while IsStanding is already false, and I put those two checks right after the soldiers are seen to be gone.

The departure is the other way to stop standing. After second->LeaveField() the present lines check that the corps is off the field, done and out of its cell. One more check there says that it no longer stands either. Here the missing field is the reason, whereas in the losses test it is the missing soldiers.

Those two situations do not isolate each condition, so a separate test takes them away one at a time. It starts with one soldier and one point of morale, which must be enough, and this catches a comparison that is off by one. Then the on-field flag, the morale and the soldiers are each set to 0 and given back, with the answer checked both times. A corps without an army must not stand, while hiding or burning must make no difference, since the documented rule mentions neither.

I set the slot's values directly in that test and do not use TakeLosses. A loss that empties the morale also makes the corps fall, and that would remove more than one condition at once. Direct assignment through MoraleField and SoldiersField keeps the three causes apart, and it leaves the corps unmarked for leaving throughout. All of this only adds checks, so the expectations already present keep their values and their order.

@@ -1,5 +1,6 @@
 // The corps on its army's troop slot: initiative, the day's reset, aptitudes, states, losses
-// and falls with the battle score, wounded, fire, recovery, leaving the field, small tests.
+// and falls with the battle score, wounded, fire, recovery, leaving the field, and the small
+// tests: pictures ashore and aboard, acting-order and kind classes, sides, standing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,14 @@
   corps->SetFlag(CWarCorps::kAboardMask, 1);
   corps->SetVariant(1);
   EXPECT_EQ(corps->Variant(), 24 * 4 + 1);
+  // Only mode 0 follows the aboard flag; negative is always the land picture, positive the ships.
+  EXPECT_EQ(corps->Graphic(0), 24);
+  EXPECT_EQ(corps->Graphic(-1), 3);
+  EXPECT_EQ(corps->Graphic(1), 24);
+  corps->SetFlag(CWarCorps::kAboardMask, 0);
+  EXPECT_EQ(corps->Graphic(0), 3);
+  EXPECT_EQ(corps->Graphic(-1), 3);
+  EXPECT_EQ(corps->Graphic(1), 24);
 }
 
 TEST_F(WarCorpsTest, InitiativeBySideSupportAndCommander) {
@@ -121,6 +130,8 @@
     // Joining the battle has already stored the value, so the stored one must agree with a fresh
     // computation.
     EXPECT_EQ(corps->Initiative(), c.initiative);
+    EXPECT_EQ(corps->IsAttackerSide(), c.attacker);
+    EXPECT_EQ(corps->IsSupport(), c.support);
     // The next case builds unit 0 again, so this one has to give up its slots first.
     unit->Disband(false, true);
   }
@@ -311,6 +322,9 @@
   hit->TakeLosses(0, 600);
   EXPECT_EQ(hit->Soldiers(), 0);
   EXPECT_FALSE(SlotOf(hit).HasSoldiers());
+  // A fallen corps is on the field until LeaveField, but it stands no longer.
+  EXPECT_TRUE(hit->IsOnField());
+  EXPECT_FALSE(hit->IsStanding());
   EXPECT_TRUE(hit->IsLeaving());
   EXPECT_FALSE(hit->IsRouted());
   // The cast reaches the field object's own State(), which tells how the corps fell; the corps'
@@ -484,6 +498,7 @@
   std::string shown = Portraits([&] { second->LeaveField(); });
   EXPECT_EQ(shown, "");
   EXPECT_FALSE(second->IsOnField());
+  EXPECT_FALSE(second->IsStanding());
   EXPECT_TRUE(second->IsDone());
   EXPECT_EQ(m_field->Cell(CMapPoint(3, 5)).Occupant(), nullptr);
   EXPECT_EQ(m_day.Find(second), -1);
@@ -515,3 +530,87 @@
   EXPECT_EQ(Portraits([&] { enemy->LeaveField(); }), "");
   EXPECT_FALSE(enemy->IsOnField());
 }
+
+TEST_F(WarCorpsTest, ClassesByBranchKindAshoreAndAboard) {
+  struct Case {
+    u8 kind;
+    u8 actOrder;    // ActOrderClass() ashore
+    u8 aboardKind;  // KindClass() aboard ships
+  };
+  // Aboard, kind 3 counts as 1 and kind 6 as 0; the others keep their own kind.
+  const Case cases[] = {
+      {0, 2, 0}, {1, 3, 1}, {2, 6, 2}, {3, 7, 1},
+      {4, 4, 4}, {5, 5, 5}, {6, 1, 0}, {7, 0, 7},
+  };
+  // The corps keeps only the branch index, so it follows each new kind of the branch record
+  // without being attached again.
+  CTroopBranch* branch = g_World.TroopBranch(1);
+  CWarCorps* corps = Attackers({{1, 100}})->Corps(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    branch->KindField() = c.kind;
+    corps->SetFlag(CWarCorps::kAboardMask, 0);
+    EXPECT_EQ(corps->BranchKind(), c.kind);
+    EXPECT_EQ(corps->ActOrderClass(), c.actOrder);
+    EXPECT_EQ(corps->KindClass(), c.kind);
+    // The ships change the two classes, not the branch itself.
+    corps->SetFlag(CWarCorps::kAboardMask, 1);
+    EXPECT_EQ(corps->BranchKind(), c.kind);
+    EXPECT_EQ(corps->ActOrderClass(), 8);
+    EXPECT_EQ(corps->KindClass(), c.aboardKind);
+  }
+}
+
+TEST_F(WarCorpsTest, SidesAreThoseTheArmiesJoined) {
+  struct Case {
+    const char* what;
+    bool attacker;
+    bool support;
+  };
+  // The second army is always the enemy leader's, so only the way it joined can decide its side.
+  const Case cases[] = {
+      {"a support attacker", true, true},
+      {"a defender", false, false},
+      {"a support defender", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_armies.DeleteAll();
+    CWarArmy* attackers = Attackers({{0, 400}, {0, 300}});
+    CArmyUnit* unit = Unit(9, m_enemyLeader, {{0, 200}}, 1000, P(76, 60));
+    CWarCorps* other = Join(unit, c.attacker, c.support)->Corps(0);
+    EXPECT_EQ(other->IsSupport(), c.support);
+    EXPECT_EQ(attackers->Corps(0)->IsSameSide(other), c.attacker);
+    EXPECT_EQ(other->IsSameSide(attackers->Corps(0)), c.attacker);
+    EXPECT_TRUE(attackers->Corps(0)->IsSameSide(attackers->Corps(1)));
+    // The next case builds both units again.
+    g_World.ArmyUnit(0)->Disband(false, true);
+    unit->Disband(false, true);
+  }
+}
+
+TEST_F(WarCorpsTest, StandingNeedsTheFieldMoraleAndSoldiers) {
+  CWarCorps fresh;
+  EXPECT_FALSE(fresh.IsStanding());
+
+  // One soldier with one point of morale is enough. Each condition is taken away alone and given
+  // back; the slot is set directly because a loss would make the corps fall.
+  CWarCorps* corps = Attackers({{0, 1, 1}})->Corps(0);
+  EXPECT_TRUE(corps->IsStanding());
+  corps->SetFlag(CWarCorps::kOnFieldMask, 0);
+  EXPECT_FALSE(corps->IsStanding());
+  corps->SetFlag(CWarCorps::kOnFieldMask, 1);
+  EXPECT_TRUE(corps->IsStanding());
+  SlotOf(corps).MoraleField().Assign(0);
+  EXPECT_FALSE(corps->IsStanding());
+  SlotOf(corps).MoraleField().Assign(1);
+  EXPECT_TRUE(corps->IsStanding());
+  SlotOf(corps).SoldiersField().Assign(0);
+  EXPECT_FALSE(corps->IsStanding());
+  SlotOf(corps).SoldiersField().Assign(1);
+
+  // Hiding and burning do not matter.
+  corps->SetFlag(CWarCorps::kHiddenMask, 1);
+  corps->SetMark(CWarFieldObject::kMarkBurning, true);
+  EXPECT_TRUE(corps->IsStanding());
+}
